The calibration workflow test can pass on verification results that do not exist. A row whose relative error is missing or unreadable counts as a zero error, and a failed measurement or calibration step does not stop the test from comparing errors afterwards. The test should fail and stop in these cases, so that the tenfold improvement is judged only on fifteen measured rows.

The problem starts where verify works out its result. It takes the relative error from column 5, calls chopped(1) and then toDouble() without asking whether the conversion succeeded. On unreadable text toDouble() returns 0, and std::max then treats the row as perfect. An empty cell is worse, because chopped(1) on an empty string breaks that function's precondition. A NaN would also disappear, since std::max(worst, NaN) compares false and keeps worst. The final check, EXPECT_GE(before, 10 * after), is easiest to satisfy when after is too small, so every one of these cases pushes the test towards passing.

Two examples show the effect. Suppose before is 4.1 and every relative cell of the second table reads "?%". Today each cell converts to 0, after is 0, and the comparison 4.1 >= 0 holds. With the conversion checked, row 1 fails and the test ends there. If a cell reads "-0.125%", both the present and the new code contribute 0.125, so a valid table gives the same maximum.

The second half of the problem is how failures travel. The average helper probably reports its timeouts with fatal assertions, but a fatal GoogleTest assertion returns only from the function that contains it. verify therefore carries on and exports whatever the window shows, and the test body does the same after calibrateFlow. I want verify to stop at the first row that is not measured, and the test body to stop before it uses a result that was never completed. ASSERT_NO_FATAL_FAILURE does this, and it also notices fatal failures raised in functions that the wrapped statement calls.

Those macros need a function that returns void, so verify can no longer return a double. I pass the result out through a reference parameter, worst. Keeping the double and returning a sentinel such as infinity would be possible, but the test would then report a strange comparison instead of the row that is wrong, and each later step would still run. The reference is set to 0 just before the rows are judged, and the test body reads it only after verify has finished without a fatal failure. The test body's two calls change with the signature, and the comment above verify has to describe the new contract.

The row check needs three conditions: the cell is not empty, the text converts, and the number is finite. The emptiness check must come before chopped(1). I print each row before judging it, so the output still shows the offending row, and the failure message names the row and its text. None of the fifteen flows is zero, so each row should have a relative error, and a healthy run should meet no new failure. The thresholds in the test body, 2.0 and tenfold, stay as they are, and this workflow itself pins the behaviour on a healthy meter.

@@ -46,13 +46,15 @@
         }, 3000));
     }
 
-    // Fifteen rows against the reference, then the errors; returns the largest |relative error| in %.
-    double verify(const char *title)
+    // Fifteen rows against the reference, then the errors; worst gets the largest |relative error| in %.
+    // Fails fatally when a row is not measured or has no readable relative error; worst is no result then.
+    void verify(const char *title, double &worst)
     {
         TTabPoverka *tab = form->TabSheet4;
         const double flows[] = {-1000, -750, -600, -450, -250, -100, -50, 50, 100, 250, 450, 600, 750, 900, 1000};
         for (int r = 1; r <= 15; ++r) {
-            average(flows[r - 1], tab->Button7, tab->Button2, tab->Button11, tab->Edit_Q_Poverka_Qm_Sred, 48);
+            ASSERT_NO_FATAL_FAILURE(average(flows[r - 1], tab->Button7, tab->Button2, tab->Button11,
+                                            tab->Edit_Q_Poverka_Qm_Sred, 48));
             const QString reference = QString::number(model().referenceFlow(), 'f', 3);
             tab->ComboBox1->setCurrentIndex(r - 1);
             WhenDialogShows([&](QDialog *d) {
@@ -65,14 +67,20 @@
         }
         tab->BT_Recalc->click();
         std::printf("\n%s\n%10s %10s %10s %10s %10s\n", title, "Эталон", "Прибор", "абсолют.", "относит.", "привед.");
-        double worst = 0;
+        worst = 0;
         for (int r = 1; r <= 15; ++r) {
             std::printf("%10s %10s %10s %10s %10s\n", qPrintable(tab->cell(1, r)), qPrintable(tab->cell(2, r)),
                         qPrintable(tab->cell(4, r)), qPrintable(tab->cell(5, r)), qPrintable(tab->cell(6, r)));
-            worst = std::max(worst, std::fabs(tab->cell(5, r).chopped(1).toDouble()));
+            // A missing or unreadable error must not pass for a zero one.
+            const QString relative = tab->cell(5, r);
+            ASSERT_FALSE(relative.isEmpty()) << "row " << r << " has no relative error";
+            bool readable = false;
+            const double percent = relative.chopped(1).toDouble(&readable);
+            ASSERT_TRUE(readable && std::isfinite(percent))
+                << "row " << r << " has the relative error '" << relative.toStdString() << "'";
+            worst = std::max(worst, std::fabs(percent));
         }
         std::printf("largest relative error: %.3f %%\n", worst);
-        return worst;
     }
 
     // The thirteen points with averaged Δt, copied and pasted as an engineer does; saved, recalculated.
@@ -121,10 +129,12 @@
     w.form->TabSheet4->Button1->click();
     ASSERT_TRUE(Eventually([&] { return w.form->TabSheet4->Edit_Poverka_Q_Max->text(); }, QStringLiteral("1000")));
 
-    const double before = w.verify("before calibration");
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(w.verify("before calibration", before));
     w.form->TabSheet4->Button12->click(); // answered OK by the rig's presenter
-    w.calibrateFlow();
-    const double after = w.verify("after calibration");
+    ASSERT_NO_FATAL_FAILURE(w.calibrateFlow());
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(w.verify("after calibration", after));
     EXPECT_GT(before, 2.0);
     EXPECT_GE(before, 10 * after);
     EXPECT_TRUE(rig.boxes.requests.size() == 1 && rig.boxes.requests[0].text.startsWith("Будет очищена"));
